When points of an arc do not convert from the coverage's coordinate system into the map's, the arc command drops them silently. An arc left with one point or none still becomes a linked polyline and counts as plotted, so a wrong projection can report success over an empty map. Such an arc must not be drawn or counted as plotted, and drawing it must fail for other callers too. The closing alert should say which arcs were not drawn for this reason and which were drawn with points missing. Rows in ARCS and the alert for a clean run stay unchanged.

The weakness is in how arc_plot_arc treats a point that does not convert. It makes the POLYLINE first, then loops over arc->points, and when prj_transform_point answers false it simply continues. After the loop it makes the SEQEND, creates the host link and answers 0. Nothing counts how many vertices were actually made.

If no point converts, the result is a POLYLINE followed directly by a SEQEND, with a host link to an ARCS row. If exactly one point converts, the result is a polyline with a single vertex. Neither shows a line on the map, yet both are real entities in the drawing, and both carry a link that later linked-entity work will probably find.

The caller makes this worse. arc_plot_insert_arcs increments plotted whenever arc_plot_arc answers 0, so these empty polylines are counted as drawn. The likely way to get there is choosing the wrong projection for the coverage. Many or all points then fail to convert, and the user reads a success alert over a map where nothing appeared.

There is a milder form of the same silence. An arc that loses some points but keeps at least two is still drawn, with a straight segment across each gap, or with an end that no longer reaches its node. I know that leaving out a point that does not convert is the stated behaviour of arc_plot_arc, so I keep it. The user should still learn which arcs are affected, because such a line looks plausible and is wrong.

Take a coverage of three arcs, with both the arcs and the table asked for. Arc 1 has 5 points that all convert, arc 2 has 4 points of which 1 converts, and arc 3 has 6 points of which 5 convert. Today arc 2 becomes a one-vertex polyline, arc 3 a five-vertex one, and the alert reads "Plotted... 3 arcs" and "Inserted... 3 arcs". With the change, arc 2 leaves nothing in the drawing and the alert starts with "Plotted... 2 arcs" and "Inserted... 3 arcs". Two more lines follow: "Not drawn, fewer than 2 points convert... 1 arcs: 2" and "Drawn without some points... 1 arcs: 3".

The root cause is the order of work: the entity is started before anyone knows whether it can have a shape. I therefore convert all points first into a vector of geo_point, and only then decide whether to draw. One alternative is to keep the present loop, count the vertices and call ads_entdel on the head when the count is below two. That creates an entity only to delete it, and it still leaves the caller unable to tell a conversion failure from an editor refusal.

Telling those two failures apart is why I split the work into two file-local helpers, convert_points and draw_converted. The public arc_plot_arc becomes the two in sequence, with its signature unchanged. The loop in arc_plot_insert_arcs calls the helpers directly, so it can compare points.size() with the arc's own point count. Giving arc_plot_arc a new return code or an output parameter would also work, but its declaration is shared with the legend checker, and 0 or -1 is enough for that caller.

The legend checker will notice one difference: arc_plot_arc now answers -1 for an arc with fewer than two converted points, where it answered 0 before. It already tests the result in an if, so it probably treats the arc as one it could not draw, which is the truth. That branch is worth checking once. For an arc with two or more converted points, the sequence of polyline, vertices, SEQEND and link is the same as now, including the deletion of the head when a step fails.

In the loop I keep two lists of arc numbers. An arc goes into undrawn when fewer than kMinVertices of its points converted. It goes into cut only when it was really drawn and its converted points are fewer than its own points. If the editor refuses an entity of an otherwise good arc, the arc is in neither list. It lowers the plotted count as it does today, and blaming the projection for it would be misleading.

When the arcs are not asked for, nothing is converted, and plotted still goes up by one for each arc read, so a table-only run shows the same counts as before. The row insertion is independent of the drawing. An arc that cannot be drawn still has valid topology numbers, and leaving its row out would make ARCS an incomplete copy of the coverage. It would also make the inserted count differ from the read count, which the command uses to decide whether the new ARCS is kept.

The failure path of the insertion needs no new text. When a row cannot go in, the drawn arcs are erased and the alert gives the reason instead of the counts. Adding conversion notes there would describe arcs that are no longer in the drawing, so only the successful ending shows them.

The closing alert has to stay readable. With a wrong projection on a large coverage, thousands of arcs may be undrawn, and listing every number would overflow any sensible dialog. I name at most ten arcs for each note and finish with ", ..." when there are more; the total always precedes the list. When a list is empty its note is an empty string, so the text of a clean run is exactly the present one.

The threshold is two because a line needs two vertices and the arc header's own rule is at least 2 points. I do not check for coincident points, since that is a matter of the coverage's data and not of the conversion. One side effect is that place->link is no longer filled for an arc that is not drawn. That is harmless for the loop, because draw_converted clears and refills the link for each arc it draws.

Tests should pin down the boundary: zero and one converted point give -1 and leave no entity, while two give 0 and a polyline of two vertices. A run over a mixed coverage should check the plotted and inserted counts, both notes and the numbers in them. A run where every point converts should check that the alert has only its two present lines. A case with eleven undrawn arcs would fix the ten-number limit and the trailing ", ...".

@@ -1,8 +1,9 @@
 /*
 ** arc_make.cpp: the arc command: the table ARCS made and registered, one
-** row per arc inserted, each arc drawn as a linked polyline, and the
-** placement of the arcs' setup ARC_INFO_ARCS. The former ARCS is kept
-** until the new one is filled (arc_fill.h).
+** row per arc inserted, each arc of which two points or more convert into
+** the map's system drawn as a linked polyline, and the placement of the
+** arcs' setup ARC_INFO_ARCS. The former ARCS is kept until the new one is
+** filled (arc_fill.h).
 */
 #include "output/coverages/arc_make.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "coords/prj_transform.h"
 #include "core/err_text.h"
@@ -38,6 +40,8 @@
 constexpr int kResultDone = 5100;               /* a command's result              */
 constexpr int kSqlDone = 5100;                  /* the SQL layer's success         */
 constexpr long kMinPolygons = 2;                /* the universe and one more        */
+constexpr std::size_t kMinVertices = 2;         /* the fewest that make a line      */
+constexpr std::size_t kMaxNamedArcs = 10;       /* arc numbers a note lists         */
 constexpr const char *kDoneTitle = "PETRIVEX:";
 constexpr const char *kInvalidCover = "ERROR: invalid ArcInfo coverage";
 constexpr const char *kNoTable = "ERROR: no %s table exists.";
@@ -83,6 +87,67 @@
         return nullptr;
     }
     return s;
+}
+
+/* Converts an arc's points into the map's system, in their order; a point
+** that does not convert is left out. */
+void convert_points(const arc_arc_rec *arc, prj_rec *cover_prj, prj_rec *map_prj, std::vector<geo_point> &points)
+{
+    points.clear();
+    points.reserve(arc->points.size());
+    for (const arc_point &p : arc->points) {
+        geo_point in = {p.x, p.y, 0, 0}, out;
+        if (prj_transform_point(&in, cover_prj, &out, map_prj)) points.push_back(out);
+    }
+}
+
+/* Draws an arc through its converted points as a polyline linked to its
+** row. 0; -1 when the points make no line (nothing is drawn) or a step
+** fails (what was drawn of it is deleted). */
+int draw_converted(pjct_rec *project, tbl_rec *table, const arc_arc_rec *arc, const std::vector<geo_point> &points,
+                   sym_place_rec *place)
+{
+    if (!project || !table || !table->columns || !arc || !place) return -1;
+    if (points.size() < kMinVertices) return -1;
+    link_clear(&place->link);
+    std::snprintf(place->link.project, sizeof place->link.project, "%s", project->name);
+    std::snprintf(place->link.table, sizeof place->link.table, "%s", table->name);
+    place->link.row_id = arc->hdr.number;
+    std::snprintf(place->link.key_column, sizeof place->link.key_column, "%s", table->columns->name);
+    std::snprintf(place->link.key_value, sizeof place->link.key_value, "%ld", (long)arc->hdr.number);
+    if (ent_make_polyline(place) != 0) return -1;
+    ads_name head;
+    ename_copy(head, place->ename);
+    sym_place_rec vertex = *place;
+    link_clear(&vertex.link);
+    for (const geo_point &p : points) {
+        vertex.ins = p;
+        if (ent_make_vertex(&vertex) != 0) {
+            ads_entdel(head);
+            return -1;
+        }
+    }
+    /* The polyline stands once its SEQEND is made; then it gets its host
+    ** link, as every linked entity does, or goes. */
+    if (ent_make_seqend() != 0 || link_ase_create(&place->link, head) != RTNORM) {
+        ads_entdel(head);
+        return -1;
+    }
+    return 0;
+}
+
+/* A line of the closing alert on the arcs that lost points: what became of
+** them, their count and the first of their numbers; "" without any. */
+std::string lost_points_note(const char *what, const std::vector<long> &arcs)
+{
+    if (arcs.empty()) return "";
+    std::string text = std::string("\n") + what + "... " + std::to_string(arcs.size()) + " arcs: ";
+    for (std::size_t k = 0; k < arcs.size() && k < kMaxNamedArcs; k++) {
+        if (k) text += ", ";
+        text += std::to_string(arcs[k]);
+    }
+    if (arcs.size() > kMaxNamedArcs) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -236,12 +301,24 @@
 {
     long read = 0, plotted = 0, inserted = 0;
     std::string failed;
+    std::vector<geo_point> points;    /* the current arc's, converted           */
+    std::vector<long> undrawn, cut;   /* arcs left without a line; without some points */
     const diagram_mark mark = diagram_mark_drawing();
     ads_printf("\nArc... 0");
     for (long n = 1; cover && n <= cover->narcs; n++) {
         if (!arc_cover_read_arc(cover, n)) continue;
         read++;
-        if (!arcs_flag || arc_plot_arc(project, table, &cover->arc, cover_prj, map_prj, place) == 0) plotted++;
+        if (arcs_flag) {
+            convert_points(&cover->arc, cover_prj, map_prj, points);
+            const bool drawn = draw_converted(project, table, &cover->arc, points, place) == 0;
+            if (drawn) plotted++;
+            if (points.size() < kMinVertices)
+                undrawn.push_back(n);
+            else if (drawn && points.size() < cover->arc.points.size())
+                cut.push_back(n);
+        } else {
+            plotted++;
+        }
         auto kept = types ? types->find(n) : std::map<long, std::string>::const_iterator();
         const char *type = types && kept != types->end() ? kept->second.c_str() : nullptr;
         const int rc = table_flag ? arc_insert_row(project, table, &cover->arc.hdr, type) : 0;
@@ -260,7 +337,10 @@
         diagram_erase_after(mark);
         msg_alert(ERR_TITLE, "ERROR: %s\n%s was not changed.", failed.c_str(), table->name);
     } else {
-        msg_alert(kDoneTitle, "Plotted... %ld arcs\nInserted... %ld arcs", plotted, inserted);
+        const std::string not_drawn = lost_points_note("Not drawn, fewer than 2 points convert", undrawn);
+        const std::string shortened = lost_points_note("Drawn without some points", cut);
+        msg_alert(kDoneTitle, "Plotted... %ld arcs\nInserted... %ld arcs%s%s", plotted, inserted, not_drawn.c_str(),
+                  shortened.c_str());
     }
     if (inserted_out) *inserted_out = inserted;
     return read;
@@ -341,34 +421,12 @@
 int arc_plot_arc(pjct_rec *project, tbl_rec *table, const arc_arc_rec *arc, prj_rec *cover_prj, prj_rec *map_prj,
                  sym_place_rec *place)
 {
-    if (!project || !table || !table->columns || !arc || !place) return -1;
-    link_clear(&place->link);
-    std::snprintf(place->link.project, sizeof place->link.project, "%s", project->name);
-    std::snprintf(place->link.table, sizeof place->link.table, "%s", table->name);
-    place->link.row_id = arc->hdr.number;
-    std::snprintf(place->link.key_column, sizeof place->link.key_column, "%s", table->columns->name);
-    std::snprintf(place->link.key_value, sizeof place->link.key_value, "%ld", (long)arc->hdr.number);
-    if (ent_make_polyline(place) != 0) return -1;
-    ads_name head;
-    ename_copy(head, place->ename);
-    sym_place_rec vertex = *place;
-    link_clear(&vertex.link);
-    for (const arc_point &p : arc->points) {
-        geo_point in = {p.x, p.y, 0, 0}, out;
-        if (!prj_transform_point(&in, cover_prj, &out, map_prj)) continue;
-        vertex.ins = out;
-        if (ent_make_vertex(&vertex) != 0) {
-            ads_entdel(head);
-            return -1;
-        }
-    }
-    /* The polyline stands once its SEQEND is made; then it gets its host
-    ** link, as every linked entity does, or goes. */
-    if (ent_make_seqend() != 0 || link_ase_create(&place->link, head) != RTNORM) {
-        ads_entdel(head);
-        return -1;
-    }
-    return 0;
+    if (!arc) return -1;
+    /* Converted before anything is drawn: an arc of which fewer than two
+    ** points convert makes no line and leaves no entity. */
+    std::vector<geo_point> points;
+    convert_points(arc, cover_prj, map_prj, points);
+    return draw_converted(project, table, arc, points, place);
 }
 
 /* The arcs' placement; see arc_make.h. */
